ChecksBeforeAnyStatement promises that calls with bad arguments leave the job as it was, but afterwards it compares only the state and the completed progress. The queue also holds nothing claimable when the refused claim runs. A call that writes first and refuses second can therefore pass. The test should catch such a write in any column, and should also cover claims with a negative promotion age.

The test adds one HashAsset job, claims it, and then makes a series of calls with bad arguments. At the end it reads `state || progress_completed` from that job and expects "running0". This is weaker than the comment above the test, which says that the job is left as it was. The lease owner, the lease expiry, the attempt count, the progress total and the last error can all change without affecting that string. The message checks do not help here, because a function can run its statement first and still return the correct error afterwards.

The refused claim has a second problem. When `claim_next_job` runs with `lease_seconds = 0`, the only job that the test has added is already leased, so the claim has nothing to take. If the duration check came after the claim statement, the statement would match no row and the error would still come back, so the test would pass. To expose that ordering, the queue needs a job that the claim could really take. I add an AnalyzePetAsset job after the first claim, so that `job` is still the HashAsset job. The options from `claimer` probably switch on every analysis kind, since the remaining tests rely on that helper for unrestricted claims.

For the comparison I take each row as a whole, with `to_jsonb(jobs)` read through the existing `column` helper, once before the bad calls and once after them. I could instead extend the concatenated string with more columns, but then nullable columns need `coalesce`, and a column added to the table later would be missed again. The snapshot includes the timestamps, which is safe because both readings return stored values and nothing legitimately writes to these rows in between. The "running0" check stays, because it states the expected values directly, while the snapshots only say that nothing moved.

Two examples show the difference. Suppose `update_job_progress` with 5 of 4 stored the total 4 and then refused. The present check still reads "running0" and passes, whereas the JSON text would now differ in `progress_total` and the test would fail. Suppose instead that the claim with `lease_seconds = 0` moved a queued job to running before it returned its error. Today there is no such job to move. With the waiting job present, its state goes from queued to running and its snapshot no longer matches.

The contract of `claim_next_job` also says that a negative age is refused with the same error as a lease below one second, before any statement. I therefore add one claim with `backfill_promotion_seconds` at -1 and one with `live_promotion_seconds` at -1, both expecting "job lease duration must be positive". That wording fits an age badly, but it is the message of the shared error, and the test should pin down what the program returns. The comment above the test has to speak of both jobs, since two rows are now compared.

@@ -317,23 +317,38 @@
   }
 }
 
-// Bad arguments must be turned down with their own messages and leave the job as it was.
+// Bad arguments must be turned down with their own messages and leave both jobs, the leased one and
+// the waiting one, as they were.
 TEST_F(Jobs, ChecksBeforeAnyStatement) {
   add(JobKind::HashAsset);
   // A properly leased job, so that the calls which pass it fail because of the bad argument and
   // not for want of a lease.
   const Job job = claim(Uuid::random_v4());
+  // Added after the claim above, so it stays queued: a claim that ran its statement before it
+  // checked its options would find this job and take it.
+  const Uuid waiting = add(JobKind::AnalyzePetAsset);
+  // Each row as one JSON text with all its columns, to compare with after the refused calls.
+  const std::string whole_row = "to_jsonb(jobs)";
+  const std::string leased_before = column(job.job_id, whole_row);
+  const std::string waiting_before = column(waiting, whole_row);
   Job unleased = job;
   unleased.lease_owner.reset();
   auto c = conn();
   ClaimOptions no_lease = claimer(Uuid::random_v4());
   no_lease.lease_seconds = 0;
+  // Negative promotion ages are refused with the same error as a bad lease duration.
+  ClaimOptions negative_backfill_age = claimer(Uuid::random_v4());
+  negative_backfill_age.backfill_promotion_seconds = -1;
+  ClaimOptions negative_live_age = claimer(Uuid::random_v4());
+  negative_live_age.live_promotion_seconds = -1;
   JobRetryPolicy no_attempts;
   no_attempts.max_attempts = 0;
-  // The calls run while this list is being built, top to bottom, on one connection and one job.
-  // failure() flattens the results that carry something other than a bool.
+  // The calls run while this list is being built, top to bottom, on one connection. failure()
+  // flattens the results that carry something other than a bool.
   const std::vector<std::pair<std::expected<bool, DbError>, std::string>> cases = {
       {failure(claim_next_job(*c, no_lease)), "job lease duration must be positive"},
+      {failure(claim_next_job(*c, negative_backfill_age)), "job lease duration must be positive"},
+      {failure(claim_next_job(*c, negative_live_age)), "job lease duration must be positive"},
       {update_job_progress(*c, job, -1, std::nullopt, std::nullopt), "invalid job progress"},
       {update_job_progress(*c, job, 5, 4, std::nullopt), "invalid job progress"},
       {update_job_progress(*c, unleased, 1, 2, std::nullopt), "job completion requires an active lease owner"},
@@ -351,6 +366,10 @@
   // After all the refused calls the job is still running with zero progress; state and count are
   // joined without a space.
   EXPECT_EQ(column(job.job_id, "state || progress_completed"), "running0");
+  // The rows as a whole must match too, so a call that wrote something before it refused is caught
+  // whichever column it touched.
+  EXPECT_EQ(column(job.job_id, whole_row), leased_before);
+  EXPECT_EQ(column(waiting, whole_row), waiting_before);
 }
 
 TEST_F(Jobs, ClaimOrderAndCandidateRules) {
